A pad button is described in separate places today: its index in the raw controller data, the field its name refers to, and its entry in the list of button names. Nothing but a comment keeps these in step, so a button can be recognised by name yet be missing from the list that the event log walks. Each of the fifteen buttons should be described once, and the build should stop if a raw button index is left out or used twice. Accepted names, their order, the raw indices and the resulting pad states must stay exactly as they are.

The knowledge about one button is spread over three pieces of code. FromRaw assigns each field from a fixed index of r.buttons, ButtonField compares the name with a chain of string literals and returns the matching field, and ButtonNames spells out the same names again in a vector. IsButtonName then adds the two trigger names by hand, which ButtonNames also has to contain.

The lists agree at present, so no button is read wrongly now. The weakness is that only comments hold them together. The one in ButtonNames says that a new button has to be added in both places, and the one in FromRaw says that the indices are a contract with whatever fills RawGamePad. The compiler checks neither, and a forgotten place still builds.

The consequence of a slip is quiet. Replay.cpp and InputBindings.cpp validate names with IsButtonName, while InputEventLog.cpp loops over ButtonNames. If ButtonField learns a name that ButtonNames lacks, a replay accepts the button but the event log leaves it out of its loop. If a field is known by name but FromRaw does not assign it, the button can be bound and simply never reads as pressed from a real controller.

I therefore want one row per button that holds the name, the field and the raw index. The field can be a pointer to member of type bool GamePadState::*, because all fifteen button fields are plain bool members of GamePadState. This makes the table a constexpr array that needs no allocation and no start-up code, and FromRaw, ButtonField and ButtonNames can all read from it.

The order of the rows matters. ButtonNames returns Start, Back, Guide, LB, RB, LeftStick and RightStick after the four letter buttons, whereas the raw order puts Back at 4, Guide at 5 and Start at 6. I keep the rows in the order of ButtonNames, since that order is public and probably ends up in logs and error texts. The raw index is then an explicit column and not the position of the row.

A smaller step would be to build only ButtonNames from a table and leave FromRaw with its fifteen assignments. That would remove one duplicate but keep the more dangerous one, because a wrong index mixes up buttons without any name looking wrong. With the index in the same row as the name and the field, a reader can check a button against the SDL order in one glance.

The table also allows a check at compile time. I give the array the size RawGamePad::BUTTONS, which is 15, so a sixteenth row does not compile. A static_assert then goes through the rows and fails if a row has no name, if its index is outside the range 0 to 14, or if its index has already been seen. Fifteen rows with distinct indices in that range must cover every raw button.

The test for a missing name is needed for a particular case. If somebody deletes a row, the array keeps its size and the last element is value-initialised, with a null name and index 0. Usually index 0 would then appear twice and be caught. If the deleted row is the one for "A", however, index 0 appears only once, and only the null name reveals the mistake. Without that test, ButtonField would later compare a string with a null pointer.

The check has a limit that I want to be clear about. It proves that each raw index is used once, but it cannot know that index 4 means Back and index 6 means Start. Two swapped indices would still compile. The comment about the contract with whatever fills RawGamePad therefore stays valid, and I move it to the table, where the indices now stand.

ButtonField can keep its signature and its null result for an unknown name. Only the chain of comparisons becomes a loop that returns the address of p.*e.field for the row whose name matches. Code that uses the returned pointer gets the same address as before, so it does not have to change. The comparison is still between a std::string and a literal, so it stays case-sensitive and exact.

The triggers need separate treatment because they have no bool field and no raw button index. They are floats in GamePadState, and SetButton is documented to set a trigger to 1 or 0 when it is given a trigger name. Putting them into the table would require rows with a null field, and every reader would have to skip them. I let ButtonNames append "LeftTrigger" and "RightTrigger" after the rows, and IsButtonName searches that list instead of repeating the two names. The accepted names and the published names are then the same by construction. The search goes through at most 17 short strings, which is cheap, and it no longer needs an empty GamePadState just to ask about a name.

I leave the axes out of the table. FromRaw combines two raw values in each call to Stick and passes the triggers through Trigger, so an axis is not a simple copy from one index to one field. A common row type would need a nested member pointer for the sticks, a flag for the triggers and some way to express the pairing. That would make the button rows harder to read for little benefit.

Two inputs show that results stay the same. For a connected RawGamePad with only buttons[6] set, the present assignment p.start = r.buttons[6] gives start as true and the other buttons as false. Under the new loop, the row {"Start", &GamePadState::start, 6} copies the same element to the same field. For the name "LB", the present chain returns &p.leftShoulder, and the loop returns the same address through the row with index 9. "LeftTrigger" is still accepted by IsButtonName, now because it stands in the list, and "lb" is still refused.

A test should pin the public results and not the table. One case can compare ButtonNames with the full list of 17 names in order, ending with the two triggers, and check that IsButtonName accepts each of them and refuses "LeftStickX". A second case can set one raw button at a time on a connected pad and check through GetButton that exactly the expected name reads true. That second case matters most, because it would catch the swapped indices that the static_assert cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Translates raw controller values into a GamePadState and gives access to its fields by name.
- * FromRaw copies buttons by index and passes the axes through Stick and Trigger. The calls that
- * take a name share two lookup helpers, which return a pointer to the matching field or null for
- * an unknown name, so that setters, getters and name checks agree on spelling.
+ * BUTTON_TABLE holds the name, field and raw index of each button; FromRaw, ButtonField and
+ * ButtonNames all read it. The axes pass through Stick and Trigger. ButtonField and AxisField
+ * return a pointer to the field of a given name, or null for an unknown one, so that setters,
+ * getters and name checks agree on spelling.
  */
 #include "engine/input/GamePadMapping.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// One row per button: its name, its field and its index in RawGamePad::buttons. The indices are a
+// contract with whatever fills RawGamePad; changing one side alone mixes up the buttons. The rows
+// stand in the order in which ButtonNames returns them, which is not the raw order.
+struct ButtonEntry {
+  const char* name;
+  bool GamePadState::*field;
+  int raw;
+};
+constexpr ButtonEntry BUTTON_TABLE[RawGamePad::BUTTONS] = {
+    {"A", &GamePadState::a, 0},
+    {"B", &GamePadState::b, 1},
+    {"X", &GamePadState::x, 2},
+    {"Y", &GamePadState::y, 3},
+    {"Start", &GamePadState::start, 6},
+    {"Back", &GamePadState::back, 4},
+    {"Guide", &GamePadState::guide, 5},
+    {"LB", &GamePadState::leftShoulder, 9},
+    {"RB", &GamePadState::rightShoulder, 10},
+    {"LeftStick", &GamePadState::leftStick, 7},
+    {"RightStick", &GamePadState::rightStick, 8},
+    {"DpadUp", &GamePadState::dpadUp, 11},
+    {"DpadDown", &GamePadState::dpadDown, 12},
+    {"DpadLeft", &GamePadState::dpadLeft, 13},
+    {"DpadRight", &GamePadState::dpadRight, 14},
+};
+// A missing row leaves an element without a name at the end. With every row named and no index
+// used twice, the rows cover all raw buttons.
+static_assert(
+    [] {
+      bool seen[RawGamePad::BUTTONS] = {};
+      for (const ButtonEntry& e : BUTTON_TABLE) {
+        if (!e.name || e.raw < 0 || e.raw >= RawGamePad::BUTTONS || seen[e.raw]) return false;
+        seen[e.raw] = true;
+      }
+      return true;
+    }(),
+    "BUTTON_TABLE must use each raw button index exactly once");
+}  // namespace
 
 Vector2 GamePadMapping::Stick(int16_t rx, int16_t ry) {
   // The negative end reaches one further than the positive, -32768 / 32767 = -1.00003, hence the
@@ -32,23 +73,7 @@
   GamePadState p;
   if (!r.connected) return p;
   p.connected = true;
-  // The indices are a contract with whatever fills RawGamePad; changing one side alone mixes up
-  // the buttons.
-  p.a = r.buttons[0];
-  p.b = r.buttons[1];
-  p.x = r.buttons[2];
-  p.y = r.buttons[3];
-  p.back = r.buttons[4];
-  p.guide = r.buttons[5];
-  p.start = r.buttons[6];
-  p.leftStick = r.buttons[7];
-  p.rightStick = r.buttons[8];
-  p.leftShoulder = r.buttons[9];
-  p.rightShoulder = r.buttons[10];
-  p.dpadUp = r.buttons[11];
-  p.dpadDown = r.buttons[12];
-  p.dpadLeft = r.buttons[13];
-  p.dpadRight = r.buttons[14];
+  for (const ButtonEntry& e : BUTTON_TABLE) p.*e.field = r.buttons[e.raw];
   p.leftStickAxis = Stick(r.axes[0], r.axes[1]);
   p.rightStickAxis = Stick(r.axes[2], r.axes[3]);
   p.leftTrigger = Trigger(r.axes[4]);
@@ -58,21 +83,8 @@
 
 namespace {
 bool* ButtonField(GamePadState& p, const std::string& n) {
-  if (n == "A") return &p.a;
-  if (n == "B") return &p.b;
-  if (n == "X") return &p.x;
-  if (n == "Y") return &p.y;
-  if (n == "Start") return &p.start;
-  if (n == "Back") return &p.back;
-  if (n == "Guide") return &p.guide;
-  if (n == "LB") return &p.leftShoulder;
-  if (n == "RB") return &p.rightShoulder;
-  if (n == "LeftStick") return &p.leftStick;
-  if (n == "RightStick") return &p.rightStick;
-  if (n == "DpadUp") return &p.dpadUp;
-  if (n == "DpadDown") return &p.dpadDown;
-  if (n == "DpadLeft") return &p.dpadLeft;
-  if (n == "DpadRight") return &p.dpadRight;
+  for (const ButtonEntry& e : BUTTON_TABLE)
+    if (n == e.name) return &(p.*e.field);
   return nullptr;
 }
 // The trigger flag also comes back true for an unknown name, so the pointer has to be tested
@@ -111,8 +123,8 @@
 }
 
 bool GamePadMapping::IsButtonName(const std::string& name) {
-  GamePadState p;
-  return ButtonField(p, name) || name == "LeftTrigger" || name == "RightTrigger";
+  const std::vector<std::string>& names = ButtonNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool GamePadMapping::IsAxisName(const std::string& name) {
@@ -139,12 +151,15 @@
 namespace engine {
 
 const std::vector<std::string>& GamePadMapping::ButtonNames() {
-  // These are the fifteen names ButtonField knows plus the two triggers, the same set IsButtonName
-  // accepts; a new button has to be added in both places.
-  static const std::vector<std::string> names = {
-      "A",        "B",        "X",         "Y",           "Start",       "Back",
-      "Guide",    "LB",       "RB",        "LeftStick",   "RightStick",  "DpadUp",
-      "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger"};
+  // The rows of BUTTON_TABLE in their order, then the two triggers, which have no button field and
+  // are set through their axes. IsButtonName accepts exactly this list.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ButtonEntry& e : BUTTON_TABLE) all.push_back(e.name);
+    all.push_back("LeftTrigger");
+    all.push_back("RightTrigger");
+    return all;
+  }();
   return names;
 }
 
